The commands that take several level files (blockers, validate, rate) cannot be given a folder. A folder is read as if it were a level file and fails, although the curve command already works on a whole folder. A designer has to list the files, and must put them in play order, because the tutorial check and the curve rules depend on it.

Let a folder in these lists stand for the level files in it, in play order, mixed freely with plain files. A folder that cannot be listed or has no level files should be reported as such, with status 1.

RunBlockers, RunValidate and RateAll each treat every entry of `files` as the path of one level file and pass it straight to ReadLevelFile. If an entry is a folder, that read probably throws, because a folder is not a JSON document, and the command reports a failure that says little about the real cause. RunCurve is the exception: it calls LevelFilesIn on its folder and rates what it finds there.

The order of the files matters as much as the convenience. LevelFilesIn returns the files by the bytes of their names, which is the order the game plays them in. A shell pattern usually sorts by locale, so it can give a different order. RunValidate treats index 0 as the tutorial level when `firstIsTutorial` is set, and RunRate checks the curve rules over the files in the order given. A wrong order can therefore produce wrong findings without any warning.

I want to expand folders before the command loops run and leave the loops themselves almost as they are. ExpandFolders takes the paths as given and returns a flat list of files, in which a folder is replaced by its level files at the position where it stood. The existing loops then index that list, so `i == 0` in RunValidate means the first level file even when it came out of a folder. The signatures keep their types and only the parameter is renamed to `paths`, so callers compile as before.

The harder question is what to do with a folder that gives no files. Dropping it after a message would shift the indices: if the first entry were an empty folder, the next file would move to index 0 and be checked as the tutorial level. Stopping the whole command would go against the way RunBlockers and RunValidate handle a bad file, which is to report it and go on to the next. I therefore keep such a folder in the list as its own entry, and it fails when its turn comes, like an unreadable file.

ReadLevel does that failing. It takes the place of the direct ReadLevelFile calls in the three loops, and when the entry is a folder it throws a std::runtime_error with a clear text. It lists the folder a second time just to learn which of the two reasons applies. I prefer that to a list of structs that each carry an optional error, because the second listing happens only on the failure path and the list stays a plain vector of strings. In the loops the throw lands in a try block that already exists, so no command needs a new error branch.

RunCurve already has the wording I need, "cannot list the folder" and "no level files". I move the choice between the two into FolderProblem, and the conversion of paths to strings into FilesIn, so that RunCurve and the new code share both. For an empty folder named `empty`, RunCurve still writes "empty: no level files" and returns 1. It does not go through ExpandFolders, because its argument must be a folder, and a plain file given there should still be refused.

Take a folder `levels` that holds `a.json` and `b.json`, and call RunRate with just `levels`. Under the present lines RateAll tries to read `levels` itself, catches the exception, and RunRate returns 1 without a table. Under the new lines `files` becomes `levels/a.json` and `levels/b.json`, so the table has two rows, and the curve rules are checked because there is more than one rating. If either level cannot be rated, RateAll still returns false and no table is printed.

Now take RunValidate with the paths `empty` and `x.json`, where `empty` has no level files and `firstIsTutorial` is true. The expanded list still has two entries. At index 0 ReadLevel throws "empty: no level files", which becomes a problem line on `out` and makes the status 1. `x.json` is then checked at index 1, so FirstLevel is false for it, exactly as its position in the argument list says.

Plain paths behave as they do now. If is_directory answers false, including for a path that does not exist, ExpandFolders passes the path through unchanged and ReadLevel hands it to ReadLevelFile with the same two arguments. A missing file therefore fails with the same text as before. I use the std::error_code overload of is_directory so that a failed status query does not throw from ExpandFolders, which runs outside the try blocks.

RunBlockers rewrites the files it reads, so it matters that the whole list is made before the first write. The range-based loop evaluates ExpandFolders once and iterates over the finished vector. The temporary file that WriteLevelFile places beside each level therefore cannot turn up in the listing halfway through. If someone names a folder and also a file inside it, that file is handled twice, which is what already happens when a file is named twice.

One rough spot remains in the rating output. RateAll puts the entry's name in front of every exception text, so an empty folder is reported there as "empty: empty: no level files". The same probably happens today for read errors, since ReadLevelFile is given the name to show. I leave that prefix alone, because a failure in Rate itself needs it and changing it would alter existing messages. It also has to be checked that the command line's argument parsing lets a folder through to these functions.

Tests should validate a folder of two levels with the tutorial flag set and check that only the first by name is treated as the first level. They should rate the same folder and expect the same table as for its files named in play order. Another case should run RunBlockers on an empty folder followed by a good file, and expect status 1, the folder's message on `err`, and the good file rewritten. A case with a missing plain file should confirm that its message does not change.

@@ -5,6 +5,8 @@
  * succeed for every file before any figures are printed, because tables and level numbers rest on
  * ratings standing in the same order as the files. ParseShape and ParseSize report bad text by
  * returning false rather than by throwing.
+ * The commands that take several files take folders among them too: ExpandFolders puts a folder's
+ * level files in its place before the work starts, and ReadLevel reports a folder that gave none.
  */
 #include "game/levels/LevelTool.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -21,14 +24,61 @@
 
 namespace Zorel::Levels {
 
+namespace {
+
+// The level files of `folder` in play order, as the text that is read and shown. Empty, with `error`
+// set, when the folder cannot be listed.
+std::vector<std::string> FilesIn(const std::string& folder, std::error_code& error) {
+    auto paths = LevelFilesIn(folder, error);
+    std::vector<std::string> files;
+    files.reserve(paths.size());
+    for (auto& p : paths) files.push_back(p.string());
+    return files;
+}
+
+// Why FilesIn gave nothing for `folder`.
+std::string FolderProblem(const std::string& folder, const std::error_code& error) {
+    return folder + ": " + (error ? "cannot list the folder" : "no level files");
+}
+
+// Puts the level files of each folder in the folder's place. Any other path stays as it is, and so
+// does a folder that gives no files: it keeps its place in the order, and ReadLevel reports it when
+// its turn comes.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (auto& path : paths) {
+        std::error_code error;
+        std::vector<std::string> inside;
+        if (std::filesystem::is_directory(path, error)) inside = FilesIn(path, error);
+        if (inside.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
+// Reads one entry of an expanded list. A folder still standing there gave no files; it is listed
+// again only to learn which of the two reasons to name.
+LevelData ReadLevel(const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        FilesIn(file, error);
+        throw std::runtime_error(FolderProblem(file, error));
+    }
+    return ReadLevelFile(file, file);
+}
+
+}  // namespace
+
 // A failure sets the status to 1 but the loop goes on, so files before and after the bad one are
 // still rewritten. The success line comes last in the try block and appears only once the write
-// has returned.
-int RunBlockers(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+// has returned. Folders are expanded once, before the first file is written.
+int RunBlockers(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
     int status = 0;
-    for (auto& file : files) {
+    for (auto& file : ExpandFolders(paths)) {
         try {
-            auto level = ReadLevelFile(file, file);
+            auto level = ReadLevel(file);
             WriteBlockers(level);
             WriteLevelFile(file, level);
             out << file << ": blockers of " << level.Cubes.size() << " cubes written\n";
@@ -41,14 +91,15 @@
 }
 
 // A file that cannot be read counts as a problem like any other: the exception's text joins the
-// list, goes to `out`, and makes the status 1.
-int RunValidate(const std::vector<std::string>& files, bool firstIsTutorial, int tutorialHints,
+// list, goes to `out`, and makes the status 1. The first level is the first of the expanded list.
+int RunValidate(const std::vector<std::string>& paths, bool firstIsTutorial, int tutorialHints,
                 std::ostream& out) {
+    auto files = ExpandFolders(paths);
     int status = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::vector<std::string> problems;
         try {
-            auto level = ReadLevelFile(files[i], files[i]);
+            auto level = ReadLevel(files[i]);
             problems = Validate(level, files[i],
                                 {.FirstLevel = firstIsTutorial && i == 0, .TutorialHints = tutorialHints});
             // Validate sees one level at a time, so the rule about a level's place in the list is
@@ -94,7 +145,7 @@
     bool ok = true;
     for (auto& file : files) {
         try {
-            ratings.push_back(Rate(ReadLevelFile(file, file), {.Seeds = seeds}));
+            ratings.push_back(Rate(ReadLevel(file), {.Seeds = seeds}));
         } catch (const std::exception& e) {
             err << file << ": " << e.what() << "\n";
             ok = false;
@@ -115,7 +166,8 @@
 
 }  // namespace
 
-int RunRate(const std::vector<std::string>& files, int seeds, std::ostream& out, std::ostream& err) {
+int RunRate(const std::vector<std::string>& paths, int seeds, std::ostream& out, std::ostream& err) {
+    auto files = ExpandFolders(paths);
     std::vector<LevelRating> ratings;
     if (!RateAll(files, seeds, ratings, err)) return 1;
     // 5 is the length of the heading "level"; the first column never gets narrower than that, and
@@ -149,14 +201,11 @@
 int RunCurve(const std::string& folder, const std::string& svgFile, int seeds, std::ostream& out,
              std::ostream& err) {
     std::error_code error;
-    auto paths = LevelFilesIn(folder, error);
-    if (error || paths.empty()) {
-        err << folder << ": " << (error ? "cannot list the folder" : "no level files") << "\n";
+    auto files = FilesIn(folder, error);
+    if (error || files.empty()) {
+        err << FolderProblem(folder, error) << "\n";
         return 1;
     }
-    std::vector<std::string> files;
-    files.reserve(paths.size());
-    for (auto& p : paths) files.push_back(p.string());
     std::vector<LevelRating> ratings;
     if (!RateAll(files, seeds, ratings, err)) return 1;
     if (!svgFile.empty()) {
